The ID3v2 frame test claims to show that parsing stops at the padding, but it would still pass if the parser read on, because the frame behind the padding repeats a key the tag already has. The test should fail when content behind the padding is read.

The test SkipsCompressedFramesAndStopsAtPadding puts a last TALB frame, "After padding", behind eight zero bytes and relies on `items.size()` being 2 to show that the parser stopped. That count cannot show it. A `Tag` holds at most one item per key, and `add_item` keeps a text only when the key has no item yet. By the time the padding is reached, "Second" is already the album and "Ok" the title, so a later album is dropped whether or not it was read. The comment also credits the count with proving the skip of the compressed frame, which is equally wrong.

What lies behind the padding has to be something the tag still lacks. A second title fails for the same reason as a second album, and moving the existing title there would lose the UTF-16 check. A picture fits, because no frame before the padding supplies one. `tag_shapes::apic` and `tag_shapes::kJpeg` already build a suitable body, and `frame23` wraps it. The album behind the padding can go, since it could never influence a check.

Take a parser that skips the zero bytes and carries on at the next frame. With the present input it returns "Second" and "Ok", the count is 2, and the test passes despite the fault. With the picture there, the same parser fills `parsed->picture`, and `EXPECT_FALSE` fails. A parser that stops returns the same two items and no picture. The compressed frame is a separate matter: if it were taken as Latin-1 text, the album would be "zlib-data" and the count still 2, so it is the comparison of `items[0]` that pins the skip. The comment should say so.

I keep the padding at eight bytes. That is shorter than a ten-byte frame header, so a parser that steps over the zeros as one empty frame lands inside the picture frame and probably misses it too. The check therefore pins the outcome, that nothing behind the padding is returned, and not how the parser gets there. The declared size still comes from `frames.size()`, so the picture stays inside the tag and the end of the tag cannot be what excludes it.

@@ -261,19 +261,23 @@
 TEST(Id3v2, SkipsCompressedFramesAndStopsAtPadding) {
   using namespace std::string_literals;
   // Flag 0x0080 marks the first album as compressed, so "Second" becomes the first one read. A
-  // leading 0 means Latin-1; 01 FF FE means UTF-16, little-endian. The last album lies behind
-  // eight zero bytes but inside the declared tag size, so only stopping at the padding keeps it
-  // out.
+  // leading 0 means Latin-1; 01 FF FE means UTF-16, little-endian. The cover lies behind eight
+  // zero bytes but inside the declared tag size, so it must not be read. It has to be a picture:
+  // a tag keeps one item per key, so another album or title there would be dropped even by a
+  // parser that reads on.
+  const std::string cover =
+      frame23("APIC", tag_shapes::apic(kPictureFrontCover, "image/jpeg", tag_shapes::kJpeg), 0);
   const std::string frames = frame23("TALB", "\0zlib-data"s, 0x0080) + frame23("TALB", "\0Second"s, 0) +
-                             frame23("TIT2", "\x01\xFF\xFEO\0k\0\0\0"s, 0) + std::string(8, '\0') +
-                             frame23("TALB", "\0After padding"s, 0);
+                             frame23("TIT2", "\x01\xFF\xFEO\0k\0\0\0"s, 0) + std::string(8, '\0') + cover;
   // The size in the tag header leaves out the header's own ten bytes, hence frames.size() alone.
   const std::string tag = "ID3\x03\x00\x00"s + syncsafe(static_cast<std::uint32_t>(frames.size())) + frames;
   MemorySource source(tag);
   const std::optional<Tag> parsed = read_id3v2_at(source, 0, tag.size());
   ASSERT_TRUE(parsed.has_value());
-  // Exactly two items prove both the skip and the stop; asserting it first also guards the
-  // indexing below.
+  // The only picture stands behind the padding, so its absence shows that nothing there is read.
+  EXPECT_FALSE(parsed->picture.has_value());
+  // The count guards the indexing below. The skip shows in the album: text taken from the
+  // compressed frame would stand in the place of "Second".
   ASSERT_EQ(parsed->items.size(), 2u);
   EXPECT_EQ(parsed->items[0], (TagItem{ItemKey::album_title, "Second"}));
   EXPECT_EQ(parsed->items[1], (TagItem{ItemKey::track_title, "Ok"}));
